The conversion tests check a source store that has its write-ahead log beside it only where the conversion succeeds, and only with one message. Please also cover such a source where the conversion is stopped partway or at its last progress report, where it is run a second time over an earlier output, and where the log holds the removal of the chat table and the conversion must fail. Store and log must stay exactly as they were each time, because they are the user's own data. A history of several hundred messages that sits in the log should also arrive complete.

The test ASourceWithItsLogBesideIsReadWithoutTouchingIt is where a source with a write-ahead log gets built. It opens a store in a folder named live, switches it to WAL mode, turns automatic checkpoints off, adds one chat and one message, and copies naver_line and naver_line-wal into in_ while the connection is still open. It then expects the conversion to return 0 and the hash of the input folder to be unchanged. That is a sound check, but it describes a single outcome with a single row.

A source with a log deserves more than that, because the reader treats it differently. The parser's header says that a store with nothing beside it is opened read-only and immutable, while a store with a journal beside it is read through a private copy. A stop or a failure therefore leaves by another path than it does for a plain store. A mistake there could add a shared-memory file next to the user's data or change the log, and the successful case would not reveal it.

The obstacle to more cases is the setup. The construction is written out inside one test body, and its order matters: the two files have to be copied before the connection closes, because closing the last connection checkpoints the log and removes it. Repeating those lines in two more places would invite somebody to get the order wrong. I move them into a helper, StoreWithItsLog, which takes the target path and a function that fills the open store.

The helper keeps its live store in a TempDir of its own instead of a folder below the fixture's directory. This lets it work from the failure table too, where a case's builder receives only a path. The TempDir is declared before the AndroidStore, so the connection closes first and the folder is removed afterwards. The log's target name is the given path with "-wal" appended, which is the name SQLite looks for.

For the larger history I want the rows that StoreOfTwoChats already writes, because 400 messages make a conversion that reports in every step, as its comment says. At present that function opens its own AndroidStore from a path, so its rows cannot go into a store that is already in WAL mode. I split the filling into FillTwoChats, which takes an open store, and keep StoreOfTwoChats as a thin function that opens a store and fills it. Its callers keep the same signature and get the same rows.

I considered giving StoreOfTwoChats a boolean for the log instead. That would serve the new outcome test, but neither the one-message test nor the failure case wants those rows, so the WAL setup would still exist more than once. Passing the filling function covers all three uses with one construction. It needs std::function, which the failure table already uses, so I include <functional> directly instead of depending on another header for it.

The failure case is chosen so that its result depends on the log. The helper creates the store with its tables, chat among them, before WAL mode is set, and the filling function then runs DROP TABLE chat. The copied naver_line still has an empty chat table, and only naver_line-wal holds its removal. A reader that honours the log must end with 1304 and the line "No table {chat} in the store". A reader that ignored the log would find the table without rows, and would probably end with the account failure instead.

For the stops I use the existing OutcomeCase table and ExpectOutcomes. That function runs each case, compares the output and working folders with their state before the run, and then calls an optional function after the case. I use that last function to compare the hash of in_ with the one taken at the start. HashTree is keyed by relative path, so an added naver_line-shm fails the comparison just as a changed byte in the log does.

The outcome test first runs one complete conversion to learn how many progress reports there are. If that were 60, for example, the table would stop at report 30 over an earlier output, at report 30 with no output folder yet, and at report 60. Each stop must give 1315 and log "Now stop!!!". The last row runs the conversion again over a finished output, expects 0, and requires the resulting files to be the same as before.

That first complete run also allows a check on content. With the one-message source, the present lines show that a row living in the log is read at all. With FillTwoChats, ids 1 to 400 are inserted in one transaction that stays in the log, so the converted store must count 400 rows in ZMESSAGE. A reader that used only the main file would see empty tables there, so the number shows that the whole history came out of the log.

I leave full and read-only disks out of the new table. They concern the folders being written, they need a mount that is not always permitted, and they say little about the source. I also do not compare the output byte for byte with that of a store without a log, since I would first have to check that nothing in the output depends on the input folder. The row count and the repeated run are enough here.

In the original one-message test only the setup changes. It still puts the same account chat and the text "in the log only" into a WAL store, still asserts that naver_line-wal exists in in_, and still takes the hash before converting. The assertion on the log file now also guards the helper: if it ever copied after closing, the log would be gone and the setup would fail at once instead of quietly testing a plain store.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -43,10 +44,9 @@
     s.Exec("COMMIT");
 }
 
-// A store of a one-to-one chat and a group, 400 messages between them, every
-// tenth with a picture: a conversion that reports in every step.
-void StoreOfTwoChats(const fs::path& path) {
-    AndroidStore s(path, true);
+// Fills a store with a one-to-one chat and a group, 400 messages between them,
+// every tenth with a picture: a conversion that reports in every step.
+void FillTwoChats(AndroidStore& s) {
     s.Chat(kAccount, "", 1);
     s.Chat(kAnn, "Ann", 1);
     s.Chat(kGroup, "Friends", 3);
@@ -60,6 +60,24 @@
         s.Message(row);
     }
     s.Exec("COMMIT");
+}
+
+void StoreOfTwoChats(const fs::path& path) {
+    AndroidStore s(path, true);
+    FillTwoChats(s);
+}
+
+// A store as a phone leaves it, what `fill` does to it still in the write-ahead
+// log beside it: both files are copied while the store is open, since closing
+// it would write the log back and remove it.
+void StoreWithItsLog(const fs::path& path, const std::function<void(AndroidStore&)>& fill) {
+    TempDir live;
+    AndroidStore s(live / "naver_line", true);
+    s.Exec("PRAGMA journal_mode=WAL");
+    s.Exec("PRAGMA wal_autocheckpoint=0");
+    fill(s);
+    fs::copy_file(live / "naver_line", path);
+    fs::copy_file(live / "naver_line-wal", path.string() + "-wal");
 }
 
 class Edges : public ::testing::Test {
@@ -149,6 +167,11 @@
              fs::resize_file(p, fs::file_size(p) / 2);
          },
          1300, "open failed"},
+        // The store file still has the table: only the log beside it tells
+        // that it is gone.
+        {"no chat table, by its log",
+         [](const fs::path& p) { StoreWithItsLog(p, [](AndroidStore& s) { s.Exec("DROP TABLE chat"); }); }, 1304,
+         "No table {chat} in the store"},
         // Whole in its schema and length, broken in a page of the messages:
         // the walk over them fails, it does not end as if the rows had.
         {"a damaged page of the messages",
@@ -414,17 +437,10 @@
 }
 
 TEST_F(Edges, ASourceWithItsLogBesideIsReadWithoutTouchingIt) {
-    // The store as a phone leaves it: pages still in its write-ahead log.
-    const fs::path live = dir_ / "live";
-    fs::create_directories(live);
-    {
-        AndroidStore s(live / "naver_line", true);
-        s.Exec("PRAGMA journal_mode=WAL");
-        s.Exec("PRAGMA wal_autocheckpoint=0");
+    StoreWithItsLog(Store(), [](AndroidStore& s) {
         s.Chat(kAccount, "", 1);
         s.Message(Message(1, kAccount, std::nullopt, "in the log only"));
-        for (const char* name : {"naver_line", "naver_line-wal"}) fs::copy_file(live / name, in_ / name);
-    }
+    });
     ASSERT_TRUE(fs::exists(in_ / "naver_line-wal"));
     const auto before = testsupport::HashTree(in_);
     ASSERT_EQ(ConvertToIos(in_, out_, temp_), 0u);
@@ -432,6 +448,31 @@
     EXPECT_FALSE(fs::exists(in_ / "naver_line-shm"));
     Db ios(out_ / "Line.sqlite", true);
     EXPECT_EQ(ios.Text("SELECT ZTEXT FROM ZMESSAGE"), "in the log only");
+}
+
+// A whole history in the log: it converts complete, and whether the conversion
+// is stopped or run again, the store and its log stay as they were, with no
+// file added beside them.
+TEST_F(Edges, ASourceWithItsLogBesideStaysAsItWasWhenStoppedOrRunAgain) {
+    StoreWithItsLog(Store(), FillTwoChats);
+    const auto before = testsupport::HashTree(in_);
+    std::vector<double> values;
+    Place first;
+    ASSERT_EQ(RunLine(2, in_, first.out, first.temp, -1, nullptr, nullptr, &values), 0u);
+    EXPECT_EQ(Db(first.out / "Line.sqlite", true).Int("SELECT count(*) FROM ZMESSAGE"), 400);
+    const int reports = static_cast<int>(values.size());
+    ASSERT_GT(reports, 40);
+
+    const std::vector<OutcomeCase> cases = {
+        {"stopped halfway", 0, true, nullptr, {}, reports / 2, 1315, "Now stop!!!"},
+        {"stopped halfway, into a folder it made", 0, false, nullptr, {}, reports / 2, 1315, "Now stop!!!"},
+        {"stopped at the last report", 0, true, nullptr, {}, reports, 1315, "Now stop!!!"},
+        {"a second run", 0, true, nullptr, {}, -1, 0, nullptr},
+    };
+    ExpectOutcomes(
+        cases, in_,
+        [](Place& place, const fs::path& in, int stopAt) { return RunLine(2, in, place.out, place.temp, stopAt); },
+        [&] { EXPECT_EQ(testsupport::HashTree(in_), before); });
 }
 
 TEST(AndroidLineParser, ParameterTextsSplitIntoPairs) {
